In the fish tank scene, the autoplay finger queues a whole dip in advance: it carries the hand into the tank and then stays pressed for a fixed 150 frames, even if a fish is caught early. Once a catch has taken the hand's drag away, the finger is pressing on nothing, which wastes play time and is not what a child would do. The finger should lift as soon as, while the net is held in place, the hand has lost its drag or the bowl has its four fish. A dip that catches nothing should last as long as it does today.

The dip is planned in one go. When the hand is at rest, has its `s3_drag` behaviour and the bowl has fewer than four children, `step` queues a press, a one-frame rest, a 30-frame move to the target, a 150-frame rest, a release and a two-frame rest. Nothing in that sequence depends on what happens in the tank. The comment at the top says that a catch takes the hand away from the finger, yet the finger stays down until the 150 frames run out.

The cause is that the waiting time is handed to the `Finger` as a single long rest. A scene player gives the finger its next gesture when the finger is idle, so it probably is not consulted again until the queue is empty. I infer this from the closing `finger.rest(1)` in `step`, which would keep the queue from ever emptying if the function ran on every frame with steps still queued. To react to a catch, the player has to get control back while the finger is still pressed.

I therefore end the queued part of the dip after the move and let the player hold the net one frame at a time. A `holding_` flag says that a dip is in progress, and `heldFrames_` counts how long it has lasted. While the flag is set, `step` either queues `rest(1)` or ends the dip with the release and the same two-frame rest as before. Calling `finger.clear()` during the long rest would also lift a pressed finger, but it only helps if the player is consulted while steps are queued, and that is the very thing I cannot rely on.

The test for continuing is the one that already decides whether a dip may start: the hand has `s3_drag` and the bowl holds fewer than four fish. I move it into a small helper, `canFish`, so that starting and holding cannot drift apart. I considered watching the hand's position instead, but a hand that trails the finger or sways a little would look like a catch and end a dip too early. The drag behaviour gives no such false alarm. That a catch removes `s3_drag` is my reading of the comments and still has to be checked in the scene's code. If the drag stayed on, a dip would simply run its full length, as it does now, unless the bowl reached four fish.

Take a fish that is caught after 40 frames of holding. With the present code the finger stays down for the other 110 frames and only then releases. With the new code, the next call to `step` finds that `canFish` is false, so it queues the release and the two-frame rest straight away. If no fish comes, `heldFrames_` climbs from 0 to 150, one `rest(1)` per call, and the release follows after the same 150 resting frames as today.

The hold check has to come first in `step`, ahead of the `next` and `w` taps. Otherwise a button that becomes clickable during a dip could have a tap queued while the finger is still pressed on the hand. Returning early also leaves `nextStill_` and `handStill_` untouched during the hold, just as they are while a long rest is queued. A fish caught during the 30-frame move does not interrupt the move; the finger lifts at the first check after it.

The two target spots, their alternation through `dips_` and the five-frame wait before a dip stay as they are. In the start condition I put `handStill_ >= 5` ahead of `canFish`, so the bowl is still looked up only when the hand has come to rest. The comment at the top needs to say that the finger lets go on a catch and that a dip also has a time limit.

A test should pin down both ends of the hold. With `s3_drag` removed partway through, the pointer should go up on the next frame the player acts, and a later dip should still start normally. With the drag kept and the bowl below four, the pointer should stay down for the full 150 frames. A third case can bring the bowl to four during a hold and expect the release without further waiting.

@@ -1,8 +1,9 @@
 // The fish tank scene's player. Fish: once the hand rests with its drag, it
 // takes the hand into the tank and holds the net across the fish's path until
-// one swims in (a catch takes the hand away from the finger). Water: it
-// presses the tap when it is live. Items: each draggable one goes onto the
-// spot "o". Last, "next" once it has come to rest.
+// one swims in (a catch takes the hand away from the finger, which then lets
+// go) or the dip has lasted its time. Water: it presses the tap when it is
+// live. Items: each draggable one goes onto the spot "o". Last, "next" once it
+// has come to rest.
 #include <cmath>
 
 #include "platform/engine.h"
@@ -20,9 +21,30 @@
 
 bool still(th::Vec2 a, th::Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 
+constexpr int kHoldFrames = 150;  // the longest a dip waits for a fish
+constexpr int kFullBowl = 4;      // fish in the bowl when the hand's work is done
+
+// Whether the hand can catch a fish: it has its drag, and the bowl is not full
+// (with a full bowl the hand is about to leave).
+bool canFish(th::Engine& e, th::Obj hand) {
+    return hasBehaviour(hand, "s3_drag") && e.find("bowl").childCount() < kFullBowl;
+}
+
 class S3Player : public ScenePlayer {
 public:
     void step(th::Engine& e, Finger& finger) override {
+        // A dip under way comes first: the finger is still down on the hand.
+        if (holding_) {
+            if (heldFrames_ < kHoldFrames && canFish(e, e.find("hand"))) {
+                heldFrames_++;
+                return finger.rest(1);
+            }
+            holding_ = false;
+            finger.release();
+            finger.rest(2);
+            return;
+        }
+
         th::Vec2 next = where(e, "next");
         nextStill_ = still(next, lastNext_) ? nextStill_ + 1 : 0;
         lastNext_ = next;
@@ -40,17 +62,16 @@
         th::Vec2 at = where(e, "hand");
         handStill_ = still(at, lastHand_) ? handStill_ + 1 : 0;
         lastHand_ = at;
-        // With four fish in the bowl the hand's work is done (it is about to leave).
-        if (hasBehaviour(hand, "s3_drag") && handStill_ >= 5 && e.find("bowl").childCount() < 4) {
+        if (handStill_ >= 5 && canFish(e, hand)) {
             // Two spots in turn, each with the net across both rows of fish.
             th::Vec2 target = (dips_++ % 2) ? th::Vec2{-1.2f, -0.75f} : th::Vec2{-2.0f, -0.75f};
             th::Vec2 from = grip(hand);
             finger.press(from);
             finger.rest(1);
             finger.moveTo(target + (from - at), 30);
-            finger.rest(150);
-            finger.release();
-            finger.rest(2);
+            // Held from here a frame at a time, so that a catch can end it.
+            holding_ = true;
+            heldFrames_ = 0;
             return;
         }
         finger.rest(1);
@@ -59,6 +80,8 @@
 private:
     th::Vec2 lastNext_{}, lastHand_{};
     int nextStill_ = 0, handStill_ = 0, dips_ = 0;
+    bool holding_ = false;  // the net is in the tank, the finger down
+    int heldFrames_ = 0;    // how long this dip has held it there
 };
 
 }  // namespace
